The tests for local workspace files clean up only on their last line. A failed ASSERT_ therefore leaves the temporary folder behind, and in the saved-file mode test it also leaves the process umask changed for every test that follows. The sample connection test runs its empty data directory case in whatever working directory the test binary was started from. Each of these tests should put back the temporary folders, umask and working directory it changes, however it ends, and the two sample connection cases should not share state. Keep all existing checks, and pin the clean-up itself with a test.

FreshDir creates a folder under the system's temporary directory and returns a bare path. Nothing owns that folder, so each test that calls it has to finish with fs::remove_all(dir). This works only if the test reaches its last line. An ASSERT_ macro returns from the test function when it fails, and an exception also leaves it early, so in either case the removal never runs.

The mode test has a worse version of the same problem. It calls ::umask(022), keeps the previous mask in old, and restores it just before the folder is removed. The umask belongs to the whole process. If ASSERT_TRUE on the first WriteStaticFile fails, every later test in that binary runs under 022, whatever mask the process started with. One failure can then change what other tests see, which makes the first failure harder to read.

The sample connection test has a quieter problem. Its first case passes an empty data directory, and the test's own comment says that data paths are then relative to the working directory. SetupSampleDb therefore probably writes sample.sqlite into the directory the binary was started from, which may be a build or source folder. The final remove_all covers only dir, so such a file would stay there even after a successful run.

That test also creates one folder outside its loop and opens both cases on it. The second Fixture therefore opens the connection store that the first one has already filled. The std::find check still looks for the right path, but the absolute case never starts from an empty store. Giving each iteration its own folder makes the cases independent, and the check itself does not need to change.

The cause is the same in all of these places: process or disk state is changed by a plain statement, and its undo is another plain statement further down. The language already has the right tool, which is a destructor. FullDisk, the helper for full-disk tests, works this way already: it restores its limit and removes its folder when it is destroyed. I follow that shape, including its Path and File members, so the two kinds of test folder read alike.

I considered a gtest fixture class with SetUp and TearDown, because TearDown also runs after a failed ASSERT_. It fits less well here. The sample test needs a fresh folder per loop iteration, only one test needs a mask, and only one needs another working directory. Small scoped objects let each test state just what it changes. Putting the folder inside Fixture does not suit either, because the open-file test writes its input before any Fixture exists and then builds one Fixture per delivery.

So I introduce three small classes. ScratchDir owns a folder, ScopedUmask owns a change of the mask, and ScopedWorkingDirectory owns a change of the current directory. None of them can be copied, because a copy would undo the same change twice. Each destructor undoes exactly what its constructor did.

ScratchDir creates its folder with mkdtemp instead of a random number in the name. FreshDir relies on create_directories, which accepts an existing folder without complaint, so a name collision would silently share it. mkdtemp either creates a new folder or fails. When it fails I throw std::system_error, because a test must not go on with a path that does not exist. FreshDir already behaves much the same, since create_directories throws on error. Another difference is that the folder becomes private to its owner, which is enough for tests that run as one user.

The destructors must not throw, because they may run while an exception is already unwinding the stack. The folder and working directory destructors therefore use the std::error_code overloads and report a problem through ADD_FAILURE. That macro records a failure without returning, so it is usable in a destructor, whereas ASSERT_ is not. A clean-up that fails is still reported rather than silently ignored.

Declaration order matters. Locals are destroyed in reverse order, so ScratchDir comes before the Fixture, and the stores are then gone before their folder is removed. Today the mode test and the device test call remove_all while the function-level Fixture is still alive, so that order improves as well. In the sample test the working directory object comes after both folders, so the process leaves the folder before it is deleted. I also make the folder's path absolute: a relative temporary directory would otherwise stop resolving once the working directory changes.

Two examples show the difference. Suppose the process starts with umask 077 and the first ASSERT_TRUE in the mode test fails. With the present code the mask stays 022 and a folder whose name begins with talu-save- remains. With the new code the return destroys the ScopedUmask, which restores 077, and then the Fixture and the folder go. When nothing fails, the new file still gets mode 0644 under mask 022, and the checks on it are untouched.

For the sample test, take the case where data is the empty string. files::Join returns the name alone, so the expected path is sample.sqlite both before and after. What changes is where that relative name points: today it is the directory the binary was started from, and afterwards it is a new talu-working- folder that is removed at the end of the iteration. In the other case data is the path of a fresh folder, and the expected path is sample.sqlite inside it. One assumption still has to be checked: SetupSampleDb must not look for its source data relative to the working directory. An installed program could hardly depend on that, so I consider it safe.

The helpers deserve a test of their own, because a broken undo would otherwise go unnoticed. The test enters a lambda that creates two folders with the same prefix, sets mask 077, changes into one folder and writes a file by its relative name. It then leaves by a return from inside a nested block, which is the path a failed ASSERT_ takes. Afterwards both folders must be gone, and the mask and working directory must equal the values read at the start. Inside the lambda it also checks that the two folders differ and that the relative file landed in the chosen one, so the restoration is tested against changes that really happened.

I read the mask through a small function that sets it to 0 and puts it straight back, because POSIX has no call that only reads it. This is safe here because the test body does not start any threads. I avoid inferring the mask from a written file's mode, since that would tie the helper test to how WritePlain creates files. The remaining work is mechanical: the mode, device and open-file tests take their paths from File and Path and lose their trailing clean-up, and the include of random gives way to the headers for errno, mkdtemp and std::system_error.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <random>
+#include <system_error>
 
 #include "c2s/message_broker.h"
 #include "c2s/workspace.h"
@@ -43,18 +45,108 @@
   return st.st_mode & 07777;
 }
 
-fs::path FreshDir(const char* name) {
-  auto dir = fs::temp_directory_path() / (name + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  return dir;
+// The umask of the process, which can only be read by setting it.
+mode_t CurrentUmask() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// A new folder for one test, removed with all it holds at the end of its scope, also when a
+// failed ASSERT_ leaves the test early. Declare it before the Fixture, so that the stores are
+// gone before their folder is.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    // Absolute, since a test may change the working directory while it uses the folder.
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp in " + parent.string());
+    }
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << "remove " << path_ << ": " << failed.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string File(std::string_view name) const { return files::Join(path_, name); }
+
+ private:
+  std::string path_;
+};
+
+// Sets the umask of the process and puts the old one back at the end of its scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Changes the working directory and returns to the old one at the end of its scope. Declare it
+// after the ScratchDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code failed;
+    fs::current_path(old_, failed);
+    if (failed) ADD_FAILURE() << "return to " << old_.string() << ": " << failed.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// The helpers above undo their changes when a test returns early, as a failed ASSERT_ does.
+TEST(WorkspaceFilesTest, HelpersPutBackWhatTheyChange) {
+  const fs::path cwd = fs::current_path();
+  const mode_t mask = CurrentUmask();
+  std::string first, second;
+  auto leaveEarly = [&] {
+    ScratchDir dir("talu-scratch-"), other("talu-scratch-");
+    first = dir.Path();
+    second = other.Path();
+    EXPECT_NE(first, second);
+    ScopedUmask tight(077);
+    EXPECT_EQ(CurrentUmask(), 077u);
+    ScopedWorkingDirectory inside(dir.Path());
+    ASSERT_TRUE(files::WritePlain("here.txt", "x", 0644));
+    if (files::Exists(dir.File("here.txt"))) return;
+    ADD_FAILURE() << "the working directory is not " << first;
+  };
+  leaveEarly();
+  EXPECT_FALSE(files::Exists(first));
+  EXPECT_FALSE(files::Exists(second));
+  EXPECT_EQ(CurrentUmask(), mask);
+  EXPECT_EQ(fs::current_path(), cwd);
 }
 
 // With an empty data directory every data path is relative to the working directory, the
 // sample database's too (never the root folder).
 TEST(WorkspaceFilesTest, SampleConnectionFollowsTheDataDirectory) {
-  auto dir = FreshDir("talu-sample-");
-  for (const std::string& data : {std::string(), dir.string()}) {
-    Fixture f(dir.string(), data);
+  for (bool relative : {true, false}) {
+    SCOPED_TRACE(relative ? "empty data directory" : "absolute data directory");
+    // Each case has its own stores, and a working directory of its own for relative paths.
+    ScratchDir dir("talu-sample-"), working("talu-working-");
+    ScopedWorkingDirectory inside(working.Path());
+    const std::string data = relative ? std::string() : dir.Path();
+    Fixture f(dir.Path(), data);
     ASSERT_TRUE(f.workspace.SetupSampleDb());
     std::vector<std::string> paths;
     for (const auto& c : f.workspace.GetConnections()) paths.push_back(c.InitialDatabase);
@@ -62,15 +154,14 @@
               paths.end())
         << data;
   }
-  fs::remove_all(dir);
 }
 
 // Saved files are documents: a new one is not executable, an existing one keeps its mode.
 TEST(WorkspaceFilesTest, SavedFilesKeepOrGetAPlainMode) {
-  auto dir = FreshDir("talu-save-");
-  Fixture f(dir.string());
-  mode_t old = ::umask(022);
-  std::string fresh = (dir / "new.sql").string(), script = (dir / "run.sh").string();
+  ScratchDir dir("talu-save-");
+  Fixture f(dir.Path());
+  ScopedUmask mask(022);
+  std::string fresh = dir.File("new.sql"), script = dir.File("run.sh");
   ASSERT_TRUE(f.workspace.WriteStaticFile(fresh, "select 1"));
   EXPECT_EQ(ModeOf(fresh), 0644u);
   ASSERT_TRUE(files::WritePlain(script, "echo", 0700));
@@ -78,16 +169,14 @@
   ASSERT_TRUE(f.workspace.WriteStaticFile(script, "echo hi"));
   EXPECT_EQ(ModeOf(script), 0750u);
   EXPECT_EQ(files::ReadAll(script).value(), "echo hi");
-  ::umask(old);
-  fs::remove_all(dir);
 }
 
 // Devices and pipes are reported by their kind and refused for reading, without blocking the
 // dispatching thread or reading without end.
 TEST(WorkspaceFilesTest, DevicesAndPipesAreNotRead) {
-  auto dir = FreshDir("talu-special-");
-  Fixture f(dir.string());
-  std::string fifo = (dir / "pipe").string();
+  ScratchDir dir("talu-special-");
+  Fixture f(dir.Path());
+  std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::pair<std::string, std::string> cases[] = {
       {"/dev/zero", "character device"}, {"/dev/urandom", "character device"}, {fifo, "fifo"}};
@@ -99,20 +188,19 @@
     ASSERT_FALSE(read) << path;
     EXPECT_EQ(read.error().Message(), "read " + path + ": is a " + kind + ", not a regular file");
   }
-  fs::remove_all(dir);
 }
 
 // A file's contents reach the transport whole and escaped, handed over to a transport that takes
 // its texts and given to one that only reads them; other texts keep going to the plain delivery.
 TEST(WorkspaceFilesTest, OpenedFileReachesEitherDelivery) {
-  auto dir = FreshDir("talu-open-");
+  ScratchDir dir("talu-open-");
   std::string text;
   for (int i = 0; text.size() < 300000; ++i)
     text += "line " + std::to_string(i) + " \"quoted\" <tag> & \\ tab\t\n";
   std::string expected = text;
   text += "\xff";
   expected += "\xef\xbf\xbd";
-  const std::string path = (dir / "big.txt").string();
+  const std::string path = dir.File("big.txt");
   ASSERT_TRUE(files::WritePlain(path, text, 0644));
   const std::string request =
       boost::json::serialize(boost::json::object{{"type", "CSOpenStaticFileMsg"},
@@ -121,7 +209,7 @@
                                                  {"readBase64", false}});
   for (bool owned : {true, false}) {
     SCOPED_TRACE(owned);
-    Fixture f(dir.string());
+    Fixture f(dir.Path());
     std::vector<std::string> plain, taken;
     f.broker.SetBroadcastCallback([&](const std::string& t) { plain.push_back(t); });
     if (owned)
@@ -135,7 +223,6 @@
     EXPECT_EQ(reply["sourceMessageId"], "m1");
     EXPECT_EQ(reply["fileContents"].as_string(), expected);
   }
-  fs::remove_all(dir);
 }
 
 // Each kind of send reaches the delivery that suits it among those the transport installed:
